The upload tests send a race against a downloaded drive only to a server that answers 500, so nothing shows that the reference server stores and lists such a race with the correct start side. They also never show a retry that succeeds. Please cover created races and races against a download, with the downloaded car on either side, through to the race list. Also cover a race whose first upload fails because the server is down and whose retry gets through: it should be listed once and paid once. A wrong side would spoil the race for whoever downloads it.

The start side is a small field of the upload, but another player depends on it. The client derives it in uploadStartSide: the side is 2 when the session is 3 and the downloaded car began on side 1, and it is 1 in every other situation. So two inputs matter, the stored "Session" and the global SideID, and a mistake in either one produces an upload that looks fine and still puts the car on the wrong side.

The fixture does not make these inputs easy to vary. finishRace always stores 4 under "Session", which is a created race, and it does not touch SideID at all. A test that wants a race against a download has to call finishRace first and then overwrite both values by hand. The test with the failing server does exactly that: it stores 3 and sets SideID to 1 after the call.

That test runs against a server that refuses the upload, so it ends in uploaderror. It can probably still check the body that was sent, but it cannot say what a server does with an accepted one. What I want to pin down is the whole route: the stored session, the request, the server's table and the list that comes back to the client.

The first step is to let finishRace take the start of the race as an optional last argument. I make it a small struct with two members, session and downloadedSide, because two further plain int arguments after frames, laps and track would be easy to swap. The defaults are session 4 and side 1, so calls that pass nothing still describe a created race.

The struct has to live at namespace scope, not inside UploadFlow. Its members have default initialisers and the parameter defaults to an empty brace list. Compilers reject that combination when the struct is nested in the class whose member function uses it, because the initialisers are not complete yet at that point. Declaring RaceStart beside kNoTime avoids the problem.

One effect of the defaults deserves a thought: finishRace now sets SideID to 1 for every race, where it used to leave the global alone. With session 4 the side of the download does not count, so uploadStartSide still gives 1. It even makes the ordinary calls a little stricter, because code that forgot to look at the session would now send side 2 for them.

Four combinations describe the rule completely, and I want all of them in one table. With session 4 and a last download on side 1, the list must show side 1, and the same holds for session 4 with side 2. With session 3 and side 1 it must show 2, and with session 3 and side 2 it must show 1. Code that ignored the session would fail the first row with a 2, and code that ignored the downloaded side would fail the last row with a 2.

Each row gets a track of its own, so its list holds exactly one record and I need not guess the order of several. The time is 4000 plus the track number, which makes the first race 4001 frames and the fourth 4004. Checking that time beside the side shows that the listed record is the one just sent. All four times are well below kMaxUploadFrames, which is 9000, so the limit plays no part.

The same loop can check that the race completes normally. Starting from 1000 coins, the balance must be 1500 after the first upload and 3000 after the fourth, since kUploadBonusCoins is 500 for every completed upload. The online time for ten laps must be stored under the key of the row's track. These checks make sure that a race against a download is treated like any other once the server has accepted it.

The second gap is the retry. The uploaderror scene offers one, and the useful outcome of a retry is that the race gets through. I therefore stop the reference server, open upload and wait for uploaderror, check that the coins are still 1000 and the online time is still kNoTime, bring the server back and tap the retry control. The flow must then reach uploadcomplete.

This race uses session 3 and side 1 on purpose, because its expected side of 2 differs from the default of 1. If the error scene or the second build of upload lost the session or the side, the list would show 1. The list must hold exactly one record with 4000 frames, the coins must be 1500, and nothing may be left unsaved in the box. Together these show that the failed attempt left nothing behind and that the bonus is paid once.

After the retry tap I do not wait for the upload scene itself. A loopback answer can arrive so quickly that the scene is already being left when the test next looks, because only the change to uploadcomplete skips the half-second delay. Waiting directly for uploadcomplete avoids a test that depends on timing.

Bringing the server back needs the same port, since the game's settings already point at it, and the same database folder, since the account from signUp must still exist. The loop over the refused races already does this in place: it builds a new ReferenceServer on the old folder and starts it on the remembered port. I move that into a helper, restartServer, and use it in both tests. It returns a bool instead of asserting, because a fatal assertion inside a helper would end only the helper and let the test run on.

I considered testing uploadStartSide directly, which would be shorter. It would prove the arithmetic but not that upload reads the right stored values, nor that the server keeps the side, and those are the parts a flow test is for. The failing-server test keeps its inputs, session 3 and side 1, and now only passes them through the new argument. The comment at the top of the tests should also mention the new coverage, so that it still describes what they do.

@@ -1,8 +1,9 @@
 // The upload flow against the reference server: a race within the limits is stored on the server
 // and listed, its online time stored and the bonus paid before it is counted; a race over the
 // limit, a missing account, a drive that was not recorded, a missing server and a server that
-// answers 500 each take their own scene and pay nothing. The longest racing line of the track
-// content, the largest body the game sends, reaches the server whole.
+// answers 500 each take their own scene and pay nothing. A race against a downloaded drive is
+// listed with the side its player started on, also when only a retry gets it through. The longest
+// racing line of the track content, the largest body the game sends, reaches the server whole.
 #include "online/upload.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 namespace {
 
 constexpr int kNoTime = 10000000;
+
+// How a race was started: the stored "Session" (3: against a downloaded drive, 4: a created
+// race) and the side the last downloaded car began on.
+struct RaceStart {
+    int session = 4;
+    int downloadedSide = 1;
+};
 
 std::vector<std::string> standIns() {
     return {"signup", "multi", "raceover2", "selecttrack2"};
@@ -88,14 +96,22 @@
         rig->scores().save();
     }
 
-    // What game2 leaves after a created race of `frames` on `track`, with "data.txt" holding
-    // `drive` (none: no file).
-    void finishRace(int frames, int laps, std::optional<std::string> drive, int track = 3) {
+    // Replaces the stopped reference server by one on `port` with the same database.
+    bool restartServer(int port) {
+        server_ = std::make_unique<server::ReferenceServer>(quietServer(data.path() / "server"));
+        return server_->start("127.0.0.1", port);
+    }
+
+    // What game2 leaves after a race of `frames` on `track`, with "data.txt" holding `drive`
+    // (none: no file). A created race unless `start` says otherwise.
+    void finishRace(int frames, int laps, std::optional<std::string> drive, int track = 3,
+                    RaceStart start = {}) {
         rig->scores().store("CurrentTrack", track);
         rig->scores().store("NumLapsMulti", laps);
         rig->scores().store("MultiKart", 6);
-        rig->scores().store("Session", 4);
+        rig->scores().store("Session", start.session);
         rig->scores().save();
+        rig->globals().SideID = start.downloadedSide;
         rig->globals().FinalTime = frames;
         rig->globals().FastestLap = 480;
         rig->globals().FastestLapText = "16.0 sec";
@@ -255,9 +271,7 @@
         // The lap record is kept in every case.
         EXPECT_EQ(stored("FastestLap" + std::to_string(track)), 480);
         if (!c.serverUp) {
-            server_ =
-                std::make_unique<server::ReferenceServer>(quietServer(data.path() / "server"));
-            ASSERT_TRUE(server_->start("127.0.0.1", port));
+            ASSERT_TRUE(restartServer(port));
         }
         auto races = listed(track, 5);
         ASSERT_TRUE(races);
@@ -287,10 +301,7 @@
     pointAt(failing.port());
     rig->scores().store("UserID", 77);
     rig->scores().store("Coins", 1000);
-    finishRace(4000, 10, kDrive);
-    // After a race against a downloaded drive that started on side 1.
-    rig->scores().store("Session", 3);
-    rig->globals().SideID = 1;
+    finishRace(4000, 10, kDrive, 3, {.session = 3, .downloadedSide = 1});
 
     rig->open("upload");
     ASSERT_TRUE(reaches("uploaderror"));
@@ -313,6 +324,72 @@
     EXPECT_EQ(stored("Coins"), 1000);
 }
 
+TEST_F(UploadFlow, TheListShowsTheSideThePlayerStartedOn) {
+    struct Case {
+        const char* name;
+        RaceStart start;
+        int listedSide;
+    };
+    const Case cases[] = {
+        {"created race, last download on side 1", {4, 1}, 1},
+        {"created race, last download on side 2", {4, 2}, 1},
+        {"against a downloaded car on side 1", {3, 1}, 2},
+        {"against a downloaded car on side 2", {3, 2}, 1},
+    };
+    signUp();
+    rig->scores().store("Coins", 1000);
+    rig->scores().save();
+    int track = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++track;  // a track of its own, so that its list shows only this race
+        const int frames = 4000 + track;
+        finishRace(frames, 10, kDrive, track, c.start);
+
+        rig->open("upload");
+        ASSERT_TRUE(reaches("uploadcomplete"));
+        EXPECT_EQ(stored("OnlineTimesB" + std::to_string(track)), frames);
+        EXPECT_EQ(stored("Coins"), 1000 + 500 * track);
+
+        auto races = listed(track, 10);
+        ASSERT_TRUE(races);
+        ASSERT_EQ(races->records.size(), 1u);
+        EXPECT_EQ(races->records[0].timeFrames, frames);
+        EXPECT_EQ(races->records[0].side, c.listedSide);
+
+        rig->settle();
+        rig->backKey();
+        ASSERT_TRUE(reaches("multi"));
+    }
+}
+
+TEST_F(UploadFlow, TryAgainOnceTheServerIsBackListsTheRaceOnceAndPaysOnce) {
+    signUp();
+    rig->scores().store("Coins", 1000);
+    finishRace(4000, 10, kDrive, 3, {.session = 3, .downloadedSide = 1});
+    const int port = server_->port();
+    server_->stop();
+
+    rig->open("upload");
+    ASSERT_TRUE(reaches("uploaderror"));
+    EXPECT_EQ(stored("Coins"), 1000);
+    EXPECT_EQ(stored("OnlineTimesB3"), kNoTime);
+
+    ASSERT_TRUE(restartServer(port));
+    rig->settle();
+    tapControl("try");
+    ASSERT_TRUE(reaches("uploadcomplete"));
+    EXPECT_EQ(stored("Coins"), 1500);
+    EXPECT_EQ(stored("OnlineTimesB3"), 4000);
+    EXPECT_EQ(rig->scores().unsavedCount(), 0u);
+
+    auto races = listed(3, 10);
+    ASSERT_TRUE(races);
+    ASSERT_EQ(races->records.size(), 1u);
+    EXPECT_EQ(races->records[0].timeFrames, 4000);
+    EXPECT_EQ(races->records[0].side, 2);  // the retry still knows the downloaded car's side
+}
+
 TEST_F(UploadFlow, TheLongestRacingLineOfTheTrackContentReachesTheServerWhole) {
     const auto dir = std::filesystem::path(DROVIK_RESOURCE_DIR) / "tracks";
     std::string longest;
